Numeric options on the command line accept the words "nan" and "inf" as if they were numbers, and NaN slips past any bound tested with < or >. In addition, --from and --to convert a value such as 1e30 to long, which is undefined behaviour. Such values should be refused with the option's usual message, while ordinary numbers keep working, including "3,0" kept as typed.

The weakness starts in lit_reel. It turns commas into dots, calls std::from_chars on a double, and accepts the text when there is no error and every character is used. std::from_chars follows the strtod grammar, so "nan", "inf" and "infinity" meet both conditions, and lit_reel returns true with a value that is not finite. NaN is the worse case, because every ordered comparison with it is false: a test such as n < 1 never refuses it. Other options with numeric bounds probably read their value through the same function and have the same hole, so the right place for the refusal is lit_reel itself and not each option.

The --from and --to branch adds a second problem. After n < 1 it checks for a whole number by converting n to long and back, with no upper bound first. Converting a floating value that does not fit in long is undefined behaviour, so the refusal of a huge number depends on what the platform happens to produce. With "nan", lit_reel succeeds, n < 1 is false, and the conversion is reached. With "1e30" the same happens, even though the number is finite. A finiteness check alone therefore does not settle this branch.

I add a std::isfinite test to lit_reel, and move the whole-number check into a small helper, lit_numero_analyse, which tests the range before converting. Using std::trunc instead would avoid the conversion, but it would accept 1e30 as an analysis number, which helps nobody. For the upper bound I use the negated minimum of long and refuse any value equal to it or above. That bound is a power of two, so it is exact in long double, whereas the maximum of a 64-bit long can round up when long double is no wider than double. The two functions need cmath and limits, so both headers are included.

With the new code, "nan" and "inf" fail inside lit_reel, and "1e30" fails at the upper bound, so all three give the existing message that ends in "demande un numéro d'analyse (1, 2, ...)". "2.5" is still refused, because 2 differs from 2.5. "3,0" is still read as 3 and accepted, and the text "3,0" is what gets stored in du or au. Where long has 32 bits, 3000000000 is now refused cleanly; where it has 64 bits, it still passes.

One effect is worth knowing: anyone who writes "inf" to mean no limit for an option that only has a lower bound will now get that option's error. I find that acceptable, since leaving the option out probably says the same thing. Tests should pin down "nan", "inf" and "1e30" for both --from and --to, the unchanged results for "1", "3,0", "0" and "2.5", and "nan" for at least one other numeric option. The command layer prints the failure message followed by the usage text, so it needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace ondavia {
@@ -34,7 +36,8 @@
 
 // Commas become dots, so "1,5" and "1.5" both read as 1.5. The whole text must be used: "12abc"
 // and the empty text fail. A thousands comma changes the meaning, so "1,000" reads as 1. The
-// number goes through a double, so it has only a double's precision.
+// number goes through a double, so it has only a double's precision. std::from_chars also reads
+// "nan" and "inf"; they fail here, because NaN would pass any bound tested with < or >.
 bool lit_reel(const std::string& texte, long double& valeur) {
     std::string t = texte;
     for (char& c : t)
@@ -42,8 +45,21 @@
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    if (!std::isfinite(v)) return false;
     valeur = v;
     return true;
+}
+
+// True when `texte` is a whole number of at least 1 that fits in a long: "3" and "3,0" pass, "2.5"
+// and "1e30" fail. The range is tested first, because converting a value that does not fit in a
+// long is undefined.
+bool lit_numero_analyse(const std::string& texte) {
+    // The first value above the range. It is a power of two, so it is exact in a long double; the
+    // maximum of long may not be.
+    const long double limite = -static_cast<long double>(std::numeric_limits<long>::min());
+    long double n = 0;
+    if (!lit_reel(texte, n) || n < 1 || n >= limite) return false;
+    return n == static_cast<long double>(static_cast<long>(n));
 }
 
 } // namespace
@@ -252,11 +268,8 @@
             if (!valeur(v)) return R::echec("--filter demande un texte");
             o.filtre = v;
         } else if ((a == "--from" || a == "--to") && o.commande == "import") {
-            long double n = 0;
-            // The value must be a whole number of at least 1, which the round trip through long
-            // checks; "2.5" fails. The text itself is stored, not the number read, so "3,0" is
-            // kept as given.
-            if (!valeur(v) || !lit_reel(v, n) || n < 1 || n != static_cast<long double>(static_cast<long>(n)))
+            // The text itself is stored, not the number read, so "3,0" is kept as given.
+            if (!valeur(v) || !lit_numero_analyse(v))
                 return R::echec(a + " demande un numéro d'analyse (1, 2, ...)");
             (a == "--from" ? o.du : o.au) = v;
         } else if (a == "--dilution-separator") {
